The triggers tree click test only clicks rows while they stand in file order, so a tree that confused a row's position with its match would still pass. Clicks should also be checked with the rows sorted by name, where the two differ.

The test opens a file with the triggers `:a` and `:flat`, clicks row 0 and row 1, and expects the caret at line 1, column 2 and then at line 3, column 0. The rows are in document order, so row N is always the Nth match of the file. The test therefore cannot tell a click handler that uses the clicked match's own position from one that takes the row number as an index into the file's matches. `TriggersTree` offers a sort by name, and that is where such a mistake would send the user to the wrong match.

Clicking after a sort is not enough with the present fixture, because `:a` also comes before `:flat` by name and both orders give the same rows. I therefore rename the first trigger to `:z`. Document order is then `:z`, `:flat`, and name order is `:flat`, `:z`. The indentation of both items stays, so the expected columns 2 and 0 still hold. Extending the existing `Case` table keeps the click and the caret comparison in one place, which is better than a second test that repeats both.

In name order, row 0 has to give line 3, column 0, and row 1 has to give line 1, column 2. A handler that indexed by row would give line 1 for row 0 and fail, whereas under the present lines it passes both cases. The file-order cases keep their values and run first, before any sort action is triggered.

The order of the clicks matters too. The last file-order click leaves the caret on line 3, so starting name order with row 0 would expect the caret where it already is. I click row 1 first, so that each click has to move the caret. Sorting probably replaces the tree items, so the item is fetched after the sort, and the row count is asserted again before it is used. The failure messages should name the order as well as the row, since each row number now occurs twice.

@@ -51,26 +51,36 @@
 
 TEST(TriggersTree, AClickPutsTheCaretOnTheMatchsDash) {
     MainWindowHarness h;
+    // The name order (":flat", ":z") is the reverse of the file order, so a row's number tells
+    // nothing about its match once the rows are sorted.
     h.window->documents().openFile(h.dir.write(QStringLiteral("match/base.yml"),
-                                               "matches:\n  - trigger: \":a\"\n    replace: A\n"
+                                               "matches:\n  - trigger: \":z\"\n    replace: Z\n"
                                                "- trigger: \":flat\"\n  replace: F\n"));
     auto* tree = h.window->findChild<QTreeWidget*>();
     ASSERT_NE(tree, nullptr);
     ASSERT_EQ(tree->topLevelItemCount(), 2);
     QsciScintilla* editor = h.window->documents().active()->editor();
     struct Case {
+        bool byName;
         int node;
         int line;
         int column;
     };
-    for (const Case c : {Case{0, 1, 2}, Case{1, 3, 0}}) {
+    // Each click expects another line than the click before it, so each has to move the caret.
+    for (const Case c : {Case{false, 0, 1, 2}, Case{false, 1, 3, 0}, Case{true, 1, 1, 2},
+                         Case{true, 0, 3, 0}}) {
+        if (c.byName) {
+            h.window->triggers().menu()->actions().at(0)->trigger(); // "Sort by name"
+            ASSERT_EQ(tree->topLevelItemCount(), 2);
+        }
         // The signal is emitted directly, which calls the tree's click handler without a mouse
         // event.
         Q_EMIT tree->itemClicked(tree->topLevelItem(c.node), 0);
         int line = -1;
         int column = -1;
         editor->getCursorPosition(&line, &column);
-        EXPECT_EQ(line, c.line) << c.node;
-        EXPECT_EQ(column, c.column) << c.node;
+        const char* order = c.byName ? " by name" : " per file";
+        EXPECT_EQ(line, c.line) << c.node << order;
+        EXPECT_EQ(column, c.column) << c.node << order;
     }
 }
